The switches, the sign-in state names and the account names behind -user= are meant to ignore case for A to Z and for no other character. The tests barely hold that line. A comparison that also accepts look-alikes, such as the long s, the dotless i, the Kelvin sign, full-width letters or a carriage return in place of the hyphen, could pass them. It would then swallow an argument meant for the client or pick the wrong account. Please have the command-line tests pin this boundary for -user=, -state=, -tray, -list, -play=, the state names and the account lookup.

The rule I want to hold is a narrow one. The declarations in app/CommandLine.h describe the comparisons as "A to Z folded", and settings/AccountOrder.h says the same of the lookup by account name. That is a promise in two directions: capitals of the twenty-six ASCII letters match, and no other character is treated as a variant of them.

The tables cover the first direction well. There are rows for -USER= inside a requested name, for -TRAY and -Tray, for -PLAY= and for INVISIBLE. The second direction is thin. The tray table has one row with U+0100 in place of the a, and the state names have one with U+00D6 in place of the o. In the rows around the -statex case and the -play case, the rejected inputs are plain ASCII with a character too many or too few.

Those two non-ASCII rows are also weak probes. The lower case of U+00D6 is U+00F6, which is not o, so even a full Unicode case conversion rejects that value. U+0100 converts to U+0101, which is not a. Someone could replace the narrow fold by a wide one and both rows would still pass.

The useful probes are characters that a wrong fold really does bring onto the letter. Unicode folds U+017F, the long s, to s, and U+212A, the Kelvin sign, to k. The simple lower case of U+0130 is i, and the upper case of U+0131 is I. Full-width letters meet the ASCII ones when a comparison ignores width. These characters matter here because the words in question contain s and i: user, state, list, invisible, online and offline.

A second kind of mistake needs no Unicode table at all. A common shortcut for lower case is to set bit 0x20 on every character. That turns a carriage return, 0x0D, into a hyphen, 0x2D, and it turns 0x1D into an equals sign, 0x3D. Take the argument that is a carriage return followed by tray. Every row now in the tray table gives the right answer under that shortcut, so the mistake stays hidden. With the new row, IsTraySwitch must return false, while the shortcut returns true and the test fails. A third slip is comparing only the low byte, and U+0174 catches it because its low byte is 0x74, the letter t.

The consequence is clearest where two arguments are sorted together. Given -state=online and then -STATE=offline with a long s for its first S, the correct result is the state online, with the second argument handed on unchanged after a blank. A fold that accepts the long s makes the state offline and leaves the pass-through text empty. The user's argument disappears without a word, so the row checks both values at once.

For -user= there are two rules to keep apart. Recognition is case-sensitive, whereas removal of further switches inside an argument folds A to Z. So -user= spelled with a long s is not recognised and goes to the client as it is. An argument that starts with a real -user= and then holds -USER= with a long s keeps that second part as the beginning of the name. The rows beside removal_folds_mixed_case are the right home, since they state the limit of what that row shows.

The list switch needs one distinction. The text -list=games with a long s at its end still begins with -list=, so IsListSwitch returns true and games stays false, just as the existing -list=gamesx row expects. With the odd character inside the word list itself, the argument is not the program's own and both values are false. For -play= I use a full-width p and the 0x1D character. The latter needs the literal split in two, because a hexadecimal escape would otherwise take the digits of 440 as part of itself.

The state names follow the same idea with the value as the whole input. For U+0130 followed by nvisible, ParseSignInStateName must return false and leave the state at Keep. A lower-casing that maps U+0130 to i would return true and Invisible. In the sorting table I also want -STATE= with a value that starts with U+0130, where the switch is recognised and the value is stored exactly as typed. Judging the value is a separate step.

The account lookup deserves its own test, because there a wrong fold chooses another account instead of merely missing one. I put kiosk first and the same word with a Kelvin sign second, each with its own note. The argument -user=KIOSK must give note 1, and the Kelvin spelling must give note 2 even with its remaining letters in capitals. A wide fold would stop at the first record and give 1. An o with diaeresis and a full-width k serve as letters that match only as written, while the ASCII letters beside them still fold.

I considered one shared list of odd characters run against every function, but it would hide which word each character threatens, and most combinations would prove nothing. The existing tables already name the function, the input and the expected result on one line, so extra rows in them are easier to read and to extend. In the new lookup test I print the argument when a check fails, since several of its cases expect the same note.

Nothing in the program has to change, because all the expectations follow from the documented fold. No existing row is altered or dropped either. I write the unusual characters as escapes with a short comment beside them or above them, since a long s or a full-width letter is easily misread, and a control character cannot be read at all. The new test sits inside the unnamed namespace, where it can probably use the same Records and Parse helpers as its neighbours.

@@ -43,6 +43,13 @@
         SortCase{"prefix_kept", {L"x-user=alice"}, L"xalice", L""},
         SortCase{"removal_folds_case", {L"-user=-USER=bob"}, L"bob", L""},
         SortCase{"removal_folds_mixed_case", {L"-user=a-User=b"}, L"ab", L""},
+        // Only A to Z fold: a long s is no s, a full-width U no U.
+        SortCase{"long_s_not_recognised", {L"-u\u017Fer=alice"}, L"", L" -u\u017Fer=alice"},
+        SortCase{"removal_keeps_long_s", {L"-user=-U\u017FER=bob"}, L"-U\u017FER=bob", L""},
+        SortCase{"removal_keeps_full_width", {L"-user=a-\uFF35ser=b"}, L"a-\uFF35ser=b", L""},
+        // Bit 0x20 set makes a carriage return a hyphen and 0x1D an equals sign: no fold either.
+        SortCase{"removal_keeps_carriage_return", {L"-user=a\ruser=b"}, L"a\ruser=b", L""},
+        SortCase{"removal_keeps_control_1d", {L"-user=x-user\x1Dy"}, L"x-user\x1Dy", L""},
         SortCase{"last_wins", {L"-user=a", L"-user=b"}, L"b", L""},
         SortCase{"empty_name", {L"-user="}, L"", L""},
         SortCase{"chinese_name", {L"-user=张三"}, L"张三", L""},
@@ -215,6 +222,38 @@
     }
 }
 
+// The lookup by name folds A to Z and nothing else: names that a wider fold would take for one
+// another are different accounts.
+TEST(AccountOrder, AUserArgumentFoldsOnlyAToZ) {
+    const AccountRecords records =
+        Records({{"kiosk", "1"}, {u8"\u212Aiosk", "2"}, {u8"\u00F6l", "3"}, {u8"\uFF4Bino", "4"}});
+    const Settings settings = Parse(
+        "[76561198000000001]\nnote=1\n[76561198000000002]\nnote=2\n[76561198000000003]\nnote=3\n"
+        "[76561198000000004]\nnote=4\n");
+    const struct {
+        const wchar_t* argument;
+        const char* note;  // of the record found; empty: none
+    } cases[] = {
+        {L"-user=KIOSK", "1"},
+        {L"-user=Kiosk", "1"},
+        {L"-user=\u212Aiosk", "2"},  // the Kelvin sign
+        {L"-user=\u212AIOSK", "2"},
+        {L"-user=kio\u017Fk", ""},  // a long s
+        {L"-user=\u00F6L", "3"},
+        {L"-user=\u00D6l", ""},
+        {L"-user=\uFF4BINO", "4"},  // a full-width k
+        {L"-user=\uFF2Bino", ""},   // its capital
+        {L"-user=kino", ""},
+    };
+    for (const auto& c : cases) {
+        std::wstring userWide;
+        std::wstring passThroughWide;
+        SortArgument(c.argument, userWide, passThroughWide);
+        const AccountSettings* own = SettingsOfName(records, base::WideToUtf8(userWide), settings);
+        EXPECT_EQ(own != nullptr ? own->noteUtf8 : std::string(), c.note) << c.argument;
+    }
+}
+
 }  // namespace
 
 // -state= is Sorvella's own: never handed on, the last one wins, its value read without case.
@@ -233,6 +272,13 @@
         {{L"x-state=online", L"--state=online"}, false, L"", L"", L" x-state=online --state=online"},
         {{L"-state=-user=b"}, true, L"-user=b", L"", L""},
         {{L"-statex"}, false, L"", L"", L" -statex"},
+        // Only A to Z fold: a long s, a full-width S, and controls one bit from "-" and "=".
+        {{L"-\u017Ftate=online"}, false, L"", L"", L" -\u017Ftate=online"},
+        {{L"-\uFF33TATE=online"}, false, L"", L"", L" -\uFF33TATE=online"},
+        {{L"\rstate=online"}, false, L"", L"", L" \rstate=online"},
+        {{L"-state\x1Donline"}, false, L"", L"", L" -state\x1Donline"},
+        {{L"-state=online", L"-\u017FTATE=offline"}, true, L"online", L"", L" -\u017FTATE=offline"},
+        {{L"-STATE=\u0130nvisible"}, true, L"\u0130nvisible", L"", L""},  // the value as typed
     };
     for (const auto& c : cases) {
         std::wstring user, state, passThrough;
@@ -255,6 +301,13 @@
         {L"Offline", true, SignInState::Offline}, {L"", false, SignInState::Keep},
         {L"online ", false, SignInState::Keep},   {L"invisibl", false, SignInState::Keep},
         {L"offline1", false, SignInState::Keep},  {L"\u00D6nline", false, SignInState::Keep},
+        // Letters that a fold wider than A to Z takes for i, s or o.
+        {L"\u0130nvisible", false, SignInState::Keep},  // a capital I with a dot
+        {L"OFFL\u0130NE", false, SignInState::Keep},
+        {L"invis\u0131ble", false, SignInState::Keep},  // an i without its dot
+        {L"onl\u0131ne", false, SignInState::Keep},
+        {L"invi\u017Fible", false, SignInState::Keep},  // a long s
+        {L"\uFF4Fnline", false, SignInState::Keep},     // a full-width o
     };
     for (const auto& c : cases) {
         SignInState state = SignInState::Keep;
@@ -272,6 +325,10 @@
         {L"-tray", true},    {L"-TRAY", true},   {L"-Tray", true},    {L"-tray=", false},
         {L"--tray", false},  {L"-trayx", false}, {L"tray", false},    {L"", false},
         {L"-tra", false},    {L" -tray", false}, {L"-tr\u0100y", false}, {L"/tray", false},
+        {L"\rtray", false},       // a carriage return is a hyphen without bit 0x20
+        {L"-\u0174ray", false},   // its low byte is that of t
+        {L"-\uFF54ray", false},   // a full-width t
+        {L"-\uFF34RAY", false},   // its capital
     };
     for (const auto& c : cases) EXPECT_EQ(IsTraySwitch(c.argument), c.tray) << c.argument;
 }
@@ -290,6 +347,17 @@
         {L"-listx", false, false, false},       {L"list", false, false, false},
         {L"-play=440", false, false, true},     {L"-PLAY=", false, false, true},
         {L"-play", false, false, false},        {L"x-play=1", false, false, false},
+        // Only A to Z fold: the i without its dot, the I with one, the long s, a full-width p.
+        {L"-l\u0131st", false, false, false},
+        {L"-L\u0130ST", false, false, false},
+        {L"-li\u017Ft=games", false, false, false},
+        {L"-list=game\u017F", true, false, false},
+        {L"-\uFF50lay=440", false, false, false},
+        // Controls one bit from "-" and "=".
+        {L"\rlist", false, false, false},
+        {L"-list\x1Dgames", false, false, false},
+        {L"\rplay=440", false, false, false},
+        {L"-play\x1D" L"440", false, false, false},
     };
     for (const Case& c : cases) {
         bool games = false;
